Selection frames go wrong on the design surface once they become very small. When a framed kind is resized until its frame can no longer hold both margins, the collapsed control can end up beyond the edge of the frame being dragged. It should stay within the frame, at its middle, on both axes and in both drag directions. On a frame smaller than a resize handle, the middle and far handles start at negative coordinates, and they should not. Results for larger frames, for tight kinds and for resizing page-like kinds must stay as they are.

Two calculations assume that the frame is large enough for what has to fit into it. NormalisedAxis places a control inside a resized frame by adding the margin to the start and taking it twice from the extent. HandleCorners subtracts the handle size from the width and height. Neither assumption holds for a frame of a few pixels, and a user can reach that size simply by dragging one edge towards the other.

In NormalisedAxis the extent is clamped to 0 when the margins use it up, but the start has already been moved by the full margin. FrameMargin is 6, so a frame that starts at 100 with extent 4 covers 100 to 104, while the control gets start 106 and extent 0. The control therefore lies outside the frame it is meant to follow. The negative branch has the same fault: start 100 with extent -4 covers 96 to 100, and the control gets start 102. On either side of zero, an extent of fewer than 6 pixels puts the control outside. From 6 to 11 pixels it is inside, but not at the middle.

I want to split the work into two steps that each have one meaning. Turned converts a negative extent into the same stretch with a positive one. Inset then takes the margins off, and if the extent cannot hold both, it returns an empty axis at the middle. With these, start 100 and extent 4 gives start 102 and extent 0, and start 100 with extent -4 gives start 98 and extent 0. The extents are the ones the clamp produces today, so only the position of a collapsed control changes.

The middle is the right place because it joins up with the ordinary case. At an extent of exactly 12, start 100 gives 106 under the normal formula, which is also the middle. At -12 it gives 94, again the middle of 88 to 100. Between those two sizes the collapsed control now moves steadily from 106 to 94 as the far edge is dragged across. Today it stays at 106 until the extent passes zero and only then starts to move.

I considered clamping the start to the end of the frame, which would be a smaller change. It would keep the control inside, but it would favour one edge, so dragging the left handle and dragging the right handle would behave differently. I also considered a minimum frame size, but that would interfere with dragging an edge past its opposite, which this function explicitly supports. The design surface redraws the frame from the control's bounds during a resize, so the frame on screen will be centred on the dragged one while the control is collapsed. At extent 4 its left edge is drawn at 96 instead of 100, which I accept as the cost of treating both directions alike.

The handles have a similar problem. For w 4, midX is 4 / 2 - 3, which is -1, and the far handles start at 4 - 6, which is -2. The handle for the right edge then starts to the left of the handle for the left edge, and part of it falls outside the frame, where it is probably clipped. Tight kinds can produce such a frame, because FrameBounds returns the control's own box for them, so a label 4 pixels wide has a frame 4 pixels wide.

Limiting the middle and far offsets to at least 0 is enough here. For w 4 they all become 0, so the handles coincide at the frame's start but are no longer in reverse order. From 6 pixels upwards neither limit has any effect, since half the size minus 3 and the size minus 6 are both at least 0. The existing test calls HandleCorners(25, 15), where the horizontal offsets remain 9 and 19 and the vertical ones 4 and 9. I also write the 3 as half of HandleSize, so that the centring follows the constant.

Tight kinds pass margin 0 to the resize calculation. No extent is smaller than 0 after turning, so Inset never takes its collapsing branch for them, and start 100 with extent -40 still gives 60 and 40. Page-like kinds return through Shrunk before any of this, and I leave that alone because the header promises that they are only shrunk, with no turning around. The order of the eight corners also has to stay, since the selection frame iterates over them and probably links each position to a resize direction.

Tests should pin a framed kind such as wotEdit at extents 4 and -4, where the starts become 102 and 98 for a frame starting at 100. Extents 12 and -12 should be covered too, because they are the boundary where the margins just fit and must give 106 and 94. An odd extent is worth one case: 5 gives start 102, as the division rounds down. For the handles, HandleCorners(4, 4) should return only zero offsets, and a frame of 6 by 6 should do the same through the plain formula. Using a different size on each axis in one case would also catch a mix-up of width and height.

@@ -2,7 +2,8 @@
  * Converts between a control's bounds and its selection frame, by the group FrameGroupOf assigns:
  * Tight kinds share the control's box, Framed kinds add FrameMargin on every side, and PageLike
  * kinds keep their own frame. It also places the eight resize handles and turns a mouse drag into
- * a creation rectangle.
+ * a creation rectangle. When a resized frame is too small for both margins, the control of a
+ * Framed kind collapses to the middle of the frame.
  */
 #include "core/design/frame_geometry.h"
 
@@ -19,19 +20,25 @@
   return {r.Left + FrameMargin, r.Top + FrameMargin, r.Width - 2 * FrameMargin, r.Height - 2 * FrameMargin};
 }
 
-// One axis of a resized frame: a negative extent starts the control where the dragged edge
-// now is; a framed kind keeps its margin inside the frame on both sides.
-void NormalisedAxis(int frameStart, int frameExtent, int margin, int& start, int& extent) {
-  // With margin 0, a frame starting at 100 with extent -40 gives start 60 and extent 40; margins
-  // that would make the extent negative leave it at 0.
-  if (frameExtent < 0) {
-    start = frameStart + frameExtent + margin;
-    extent = -frameExtent - 2 * margin;
-  } else {
-    start = frameStart + margin;
-    extent = frameExtent - 2 * margin;
-  }
-  if (extent < 0) extent = 0;
+// One axis of a rectangle: Left and Width, or Top and Height.
+struct TAxis {
+  int Start;
+  int Extent;
+};
+
+// The same stretch with a positive extent, for a frame dragged past its opposite edge.
+TAxis Turned(TAxis axis) {
+  // A start of 100 with extent -40 becomes a start of 60 with extent 40.
+  if (axis.Extent < 0) return {axis.Start + axis.Extent, -axis.Extent};
+  return axis;
+}
+
+// What a turned axis leaves between its two margins. An extent that cannot hold both margins
+// leaves nothing, placed at its middle, so the result never lies outside the axis.
+TAxis Inset(TAxis axis, int margin) {
+  // With margin 6, a start of 100 gives 106 and 28 for extent 40, but 102 and 0 for extent 4.
+  if (axis.Extent < 2 * margin) return {axis.Start + axis.Extent / 2, 0};
+  return {axis.Start + margin, axis.Extent - 2 * margin};
 }
 
 }  // namespace
@@ -50,11 +57,14 @@
 }
 
 std::array<TDesignPoint, 8> HandleCorners(int w, int h) {
-  // Subtracting 3, half of HandleSize, centres the middle handles on their edges; w 100 gives 47.
-  const int midX = w / 2 - 3;
-  const int midY = h / 2 - 3;
-  const int s = HandleSize;
-  return {{{0, 0}, {0, midY}, {0, h - s}, {midX, 0}, {midX, h - s}, {w - s, 0}, {w - s, midY}, {w - s, h - s}}};
+  // Subtracting half of HandleSize centres the middle handles on their edges; w 100 gives 47.
+  // In a frame smaller than a handle, the offsets stop at 0 instead of becoming negative, which
+  // would put the far handles before the near ones.
+  const int midX = std::max(w / 2 - HandleSize / 2, 0);
+  const int midY = std::max(h / 2 - HandleSize / 2, 0);
+  const int farX = std::max(w - HandleSize, 0);
+  const int farY = std::max(h - HandleSize, 0);
+  return {{{0, 0}, {0, midY}, {0, farY}, {midX, 0}, {midX, farY}, {farX, 0}, {farX, midY}, {farX, farY}}};
 }
 
 std::optional<TDesignRect> ControlFromMovedFrame(TWebObjectType kind, const TDesignRect& frame) {
@@ -68,10 +78,9 @@
   // PageLike frames are only shrunk; a negative extent is not turned around for them.
   if (group == TFrameGroup::PageLike) return Shrunk(frame);
   const int margin = group == TFrameGroup::Framed ? FrameMargin : 0;
-  TDesignRect control;
-  NormalisedAxis(frame.Left, frame.Width, margin, control.Left, control.Width);
-  NormalisedAxis(frame.Top, frame.Height, margin, control.Top, control.Height);
-  return control;
+  const TAxis across = Inset(Turned({frame.Left, frame.Width}), margin);
+  const TAxis down = Inset(Turned({frame.Top, frame.Height}), margin);
+  return {across.Start, down.Start, across.Extent, down.Extent};
 }
 
 TDesignRect CreationRect(TDesignPoint start, TDesignPoint end) {
